A ring of Speed is the same find at any depth: a speed bonus of 1, a value of 3000 and a plain name. Very deep levels should reward the player with more: a bonus of 2 from depth 60 and 3 from depth 80, with the value rising in proportion and the bonus shown in the name. Above depth 60, the ring should stay as it is today.

Case 29 of the ring switch writes three constants: the full name ending in " of Speed", a SpeedBonus of 1 and a Value of 3000. It never looks at depth, so a ring made at depth 50 and one made at depth 85 are identical. By contrast, AttributeAmulet passes depth to R for its bonus and derives both the name group and the value from the result. Speed is a kind where a deeper find changes nothing, and that is the gap to close.

The obvious model is a roll with R, as the amulet helper does, but I don't want it here. A roll would let a lucky ring at moderate depth carry a large speed bonus, and speed is probably far more powerful per point than a stat. It would also consume extra random draws, and the draw count and order are part of this game's rules, which tests script. Fixed steps avoid both problems: the bonus is 1, becomes 2 at depth 60 and 3 at depth 80, and no draw is added. I will keep the steps in a small function of their own and let a second helper fill in the ring, so the case becomes a single call.

The value becomes 3000 times the bonus. With o.Name equal to "Ring", depth 59 gives "Ring of Speed", SpeedBonus 1 and Value 3000 both now and afterwards. At depth 60 the present code still gives those results, while the new code gives "Ring of Speed (+2)", SpeedBonus 2 and Value 6000. At depth 85 it gives "Ring of Speed (+3)", SpeedBonus 3 and Value 9000. The largest value fits easily in the 16-bit field, but I still store it through Store16, as the amulet helper does with its computed value.

The group appears only when the bonus is above 1. Writing " (+1)" on the ordinary ring would be more uniform, but it would rename every ring of Speed made above depth 60 for no gain. The longer name should not break identification, because KindPartOfName drops a bonus group before a kind is looked up, so "Ring of Speed (+2)" still yields "Speed". GetKindValue returns one table value per kind, so any price taken from there will not reflect the larger bonus; only the object's own Value does. SpeedBonus is already an int16_t, but I still have to check that the code applying it to the player adds the number and does not treat it as a flag.

Tests should force kind 29 and check the name, bonus and value on both sides of each step: depths 59 and 60, then 79 and 80. One case well beyond 80 should confirm that the bonus stays at 3. Each case should also confirm that the ring is not cursed and that no draw follows the ones that choose the kind, since the present case makes no curse test and the new helper makes none either.

@@ -52,6 +52,24 @@
     o.FullName = o.Name + part + BonusGroup(o.*bonus);
     Curse(o);
   }
+}
+
+// The speed a ring of Speed gives. Like the draw limits, the highest threshold reached wins:
+// depth 59 gives 1, depth 60 gives 2, depth 80 and deeper give 3.
+int16_t SpeedForDepth(int depth) {
+  int16_t bonus = 1;
+  if (depth >= 60) bonus = 2;
+  if (depth >= 80) bonus = 3;
+  return bonus;
+}
+
+// Kind 29: the bonus follows the depth alone, with no draw and no curse test. A bonus of 1 keeps
+// the plain name; 2 reads "... of Speed (+2)" and is worth 3000 x 2 = 6000.
+void SpeedRing(LevelObject& o, int depth) {
+  o.SpeedBonus = SpeedForDepth(depth);
+  o.FullName = o.Name + " of Speed";
+  if (o.SpeedBonus > 1) o.FullName += BonusGroup(o.SpeedBonus);
+  Store16(o.Value, 3000LL * o.SpeedBonus);
 }
 
 // Amulet kinds 4 and 5: a cursed one draws its penalty anew.
@@ -253,11 +271,7 @@
         Curse(o);
       }
       break;
-    case 29:
-      o.FullName = n + " of Speed";
-      o.SpeedBonus = 1;
-      o.Value = 3000;
-      break;
+    case 29: SpeedRing(o, depth); break;
     default: break;
   }
 }
